When the dataset refuses an index list, the answer test only requires that the error box differ from the window's own invalid-field message, so any other text passes. The test should require the text users need: the dataset's "not found" reason naming the refused field.

In the refused branch the test counts one error and then checks only that `errors[0]` is not equal to `kBadField`. The comment there says outright that the wording is left open. That separates the two kinds of refusal, but it says nothing about whether the user learns what went wrong. An empty message, or one about a different field, satisfies the check just as well as a useful one.

The wording is not really open. The dataset documents that a list naming no field is refused with "Field '<name>' not found", with the dataset's name and a colon in front, and the form's dataset is called ClientDataSet1. I therefore build the expected text from the answer under test, next to `kBadField`, where the window's own message already lives. An extra data column would repeat the answer inside a fixed sentence for every row, including rows that never reach this branch.

I compare the beginning of the box's text, not the whole of it. `kBadField` ends in a full stop, while the message of the exception behind it has none, so the full stop is probably added for display, and this check should not depend on it. Using `QCOMPARE` on the leading part also prints both texts on a failure, which a bare `QVERIFY` does not. The old inequality becomes redundant: a text that begins with "ClientDataSet1: Field" cannot equal one that begins with "IndexFieldNames". The expected text quotes the entire answer, so it suits refused lists of a single item. A refused list with a ';' in it would need the offending item instead, and the comment on the helper records that limit.

Take the answer `State City`. Under the present check, a box reading "Operation failed." passes, because it differs from `kBadField`. Under the new check the text has to begin with "ClientDataSet1: Field 'State City' not found", so that box fails, while the documented message passes with or without a full stop. For `"Credit Limit"` typed with its double quotes, the quotes have to appear inside the single quotes, which shows the user that they were taken as part of the name. The check that the range values are cleared after the error box stays as it is.

@@ -18,6 +18,14 @@
 // afterwards. The last test follows the index into the order of the records.
 const QString kBadField =
     QStringLiteral("IndexFieldNames contains at least one invalid field name.");
+
+// How the error box begins when the dataset refuses a list that passed the window's own check: the
+// dataset's name, then the item it has no field for, quoted as it was typed. The refused answers
+// below have no ';', so that item is the whole answer. A list of several items would need the
+// offending one here. The full stop that may end the shown text is left out.
+QString RefusedFieldText(const QString& answer) {
+  return QStringLiteral("ClientDataSet1: Field '%1' not found").arg(answer);
+}
 
 // Looks at the first value row only: row 0 holds the headings and column 0 the field names, so
 // columns 1 and 2 of row 1 are the start and end value. That is enough for callers that fill a
@@ -130,9 +138,10 @@
       QVERIFY(!RangeValuesCleared(*form));
     } else {
       QCOMPARE(errors.size(), 1);
-      // The dataset's wording is left open here; it only has to differ from the window's own
-      // message.
-      QVERIFY(errors[0] != kBadField);
+      // The box has to give the dataset's reason and name the refused field, which also tells it
+      // apart from the window's own message.
+      const QString refusal = RefusedFieldText(answer);
+      QCOMPARE(errors[0].left(refusal.size()), refusal);
       QVERIFY(RangeValuesCleared(*form));  // the click went on after the error box
     }
   }
